Gathering the transcript should cost as little copying as possible, but two cases fall short. Pieces of 33 bytes and more go to the library's copy, so an ordinary full-width line misses the cheap copy that shorter ones get. A text that does not fit in the room left goes through a temporary string that grows after it is filled, even when nothing was gathered before it. Please make lines up to a full 80-column width cheap to gather, and avoid the needless copying for over-long texts. The device must receive exactly the same pieces as today.

The work of this class is to move bytes: each text goes into a buffer, and the buffer goes to the device. The comment above copy_piece states the policy, which is that most pieces are a few dozen bytes and cost less when copied in place than through the library's copy. The code follows that policy only up to 32 bytes, because the last in-place case is n <= 32 and everything above it falls to the else branch.

That limit is low for a console. The program writes whole lines through line(), and a line that fills 80 columns has at least 80 bytes, or up to 240 if each character takes three bytes in UTF-8. Such a line makes the call that the comment wants to avoid. I have no timing for this, so the gain follows from the file's own reasoning and should be measured on a real screen redraw.

The shape of copy_ends stands in the way of a simple extension. It loads a head and a tail into local arrays of Word and then stores both. That order protects against a source and destination that overlap, but here they do not: the text comes from the caller and the destination is the transcript's own buffer. The existing std::memcpy branch already relies on this. Wider arrays would only add stack traffic if the compiler fails to keep them in registers.

So I make copy_ends a template on the block size in bytes, with two fixed-size std::memcpy calls, one for the head and one for the tail. Compilers normally expand a fixed-size copy of this length into a few moves. The integer types are then not needed, and <cstdint> can give way to <cstddef> for std::size_t. The steps for short pieces keep their bounds: blocks of 8, 4 and 2 bytes serve lengths up to 16, and a block of 16 serves 17 to 32. A block of 32 then covers 33 to 64.

From 65 to 256 bytes I prefer a short loop to more head-and-tail steps. Another step would need blocks of 128 bytes, and a compiler may well turn a fixed copy of that size back into a call. The loop in copy_blocks copies 64 bytes at a time while its offset is below n - 64, and then copies the last 64 bytes, which may overlap the previous block. The limit of 256 leaves a little room above 240. Longer pieces still go to the library, where the call matters less against the copy itself.

An 80-byte line shows the difference. Under the present lines n is above 32, so std::memcpy is called with a length known only at run time. Under the new lines the tail starts at 80 - 64 = 16. The loop runs once and copies bytes 0 to 63, the next offset of 64 is not below 16, and the final copy covers bytes 16 to 79. The result is the same 80 bytes, with 48 of them written twice.

The ends of the loop's range deserve a check. At 65 bytes the tail starts at 1, so one block and the tail cover everything. At 128 the tail starts at 64 and meets the first block exactly. At 129 the tail starts at 65, so the loop runs for offsets 0 and 64, and the second block ends at 128, inside the piece. A block in the loop always starts before the tail does, so it can never write past the end of the piece.

The second cost is in text_beyond_room. It builds a std::string that holds exactly the gathered bytes and then appends the text, so the string has to grow and move all the gathered bytes again. With 60,000 bytes gathered and a text of 10,000, the room left is 9,632, because the capacity is 64 KiB plus 4 KiB, or 69,632 bytes. The 60,000 gathered bytes are therefore copied twice and two allocations are made. If the string reserves 70,000 bytes first, one allocation is enough and each byte is copied into it once.

When nothing is gathered, the temporary has no purpose at all. A text of 70,000 bytes on an empty buffer exceeds the capacity, and today it is copied into a string only to be handed to on_transcript as a view. It is already one piece, so it can go to the device directly. The device then sees the caller's own storage instead of a temporary, but in both cases the view is only good for the duration of the call.

I considered splitting an over-long text into buffer-sized pieces, which would need no allocation at all. However, the class documents that such a piece is handed over together with what was gathered, as if the buffer had grown. The test harness is one of the devices and may well compare pieces, so I keep the boundaries as they are.

There is also a needless detour in line(). It compares with >=, so a text that exactly fills the room left goes through the temporary string, although it fits. The reason appears to be room for the line feed, but that room is not needed. A full buffer is past hand_over_size, so line() hands it over and sets size to 0 before the line feed is stored. With 65,536 bytes gathered and a text of 4,096, both versions give the device 69,632 bytes in one piece and start the next one with the line feed. Comparing with > merely avoids the allocation.

This case also shows that the comment above append_byte is not quite right. It says that what is gathered stays below the hand-over size between calls, but line() can leave exactly that size once its line feed is added, and a run of line ends or clears can probably go further. I restate the comment so that it says what text() and line() each leave behind, and what happens when a later piece finds too little room.

Tests should pin contents and piece boundaries, not speed. I would gather texts of every length from 0 to about 300 bytes with varying content, so that each change of copying method is crossed. Then I would check an over-long text on an empty buffer, one after gathered bytes, and a line that exactly fills the room left. In each case the device should receive the same pieces as today, with the line feed of that last line at the start of the following piece.

@@ -3,7 +3,7 @@
 // each of its writes save and restore the buffer's registers.
 #include "console/transcript.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,35 +18,50 @@
 // once or a typed line holds, and the line feed after it.
 constexpr std::size_t room_past = 4 * 1024;
 constexpr std::size_t capacity = hand_over_size + room_past;
+// The longest piece copied without the library: a line of 80 columns with
+// three bytes to a character, and a little to spare.
+constexpr std::size_t longest_by_blocks = 256;
 
-// Copies n bytes, where sizeof(Word) <= n <= 2 * sizeof(Word) * words, as
-// a head and a tail of that many words, which may overlap.
-template <class Word, int words = 1> void copy_ends(char* to, const char* from, std::size_t n)
+// Copies n bytes, where block <= n <= 2 * block, as a head and a tail of
+// that size, which may overlap each other. The piece itself never overlaps
+// the buffer, so the head may be stored before the tail is read.
+template <std::size_t block> void copy_ends(char* to, const char* from, std::size_t n)
 {
-    constexpr std::size_t block = sizeof(Word) * words;
-    Word head[words];
-    Word tail[words];
-    std::memcpy(head, from, block);
-    std::memcpy(tail, from + n - block, block);
-    std::memcpy(to, head, block);
-    std::memcpy(to + n - block, tail, block);
+    std::memcpy(to, from, block);
+    std::memcpy(to + n - block, from + n - block, block);
 }
 
-// Most pieces are a few dozen bytes: copied in words here, they cost less
-// than the call to the library's copy.
+// Copies n bytes, at least one block, as whole blocks from the start and a
+// last block that ends with the piece and may overlap the one before it.
+void copy_blocks(char* to, const char* from, std::size_t n)
+{
+    constexpr std::size_t block = 64;
+    const std::size_t tail = n - block;
+    for (std::size_t at = 0; at < tail; at += block)
+        std::memcpy(to + at, from + at, block);
+    std::memcpy(to + tail, from + tail, block);
+}
+
+// Most pieces are a few dozen bytes, and a full line is a few times that:
+// copied here in blocks of a fixed size, they cost less than the call to
+// the library's copy, which is left to the longer ones.
 void copy_piece(char* to, const char* from, std::size_t n)
 {
     if (n <= 16) {
         if (n >= 8)
-            copy_ends<std::uint64_t>(to, from, n);
+            copy_ends<8>(to, from, n);
         else if (n >= 4)
-            copy_ends<std::uint32_t>(to, from, n);
+            copy_ends<4>(to, from, n);
         else if (n >= 2)
-            copy_ends<std::uint16_t>(to, from, n);
+            copy_ends<2>(to, from, n);
         else if (n == 1)
             *to = *from;
     } else if (n <= 32) {
-        copy_ends<std::uint64_t, 2>(to, from, n);
+        copy_ends<16>(to, from, n);
+    } else if (n <= 64) {
+        copy_ends<32>(to, from, n);
+    } else if (n <= longest_by_blocks) {
+        copy_blocks(to, from, n);
     } else {
         std::memcpy(to, from, n);
     }
@@ -60,8 +75,10 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
 }
 
-// What is gathered stays below the hand-over size between calls, so a
-// piece of up to room_past bytes and its line feed always fit.
+// text() leaves less than the hand-over size gathered and line() at most
+// that size, so right after either a piece of up to room_past bytes fits.
+// Line ends and clears with no text between may gather up to the capacity;
+// a piece that then finds too little room goes by text_beyond_room().
 
 void Transcript::append_byte(char byte)
 {
@@ -90,7 +107,7 @@
 
 void Transcript::line(std::string_view text)
 {
-    if (text.size() >= capacity - size_) {
+    if (text.size() > capacity - size_) {
         text_beyond_room(text);
         line_end();
         return;
@@ -99,6 +116,8 @@
     std::size_t size = size_ + text.size();
     copy_piece(buffer + size_, text.data(), text.size());
     if (size >= hand_over_size) {
+        // Always so when the text filled the room to the last byte, which is
+        // why the check above keeps no room for the line feed.
         size_ = size;
         hand_over();
         size = 0;
@@ -109,8 +128,17 @@
 
 void Transcript::text_beyond_room(std::string_view text)
 {
-    std::string whole(buffer_.get(), size_);
-    whole += text;
+    if (size_ == 0) {
+        // In one piece already: nothing to put before it.
+        device_.on_transcript(text);
+        return;
+    }
+    // Reserved for both parts at once: a string that held only what was
+    // gathered would have to grow for the text and copy all of it again.
+    std::string whole;
+    whole.reserve(size_ + text.size());
+    whole.append(buffer_.get(), size_);
+    whole.append(text);
     size_ = 0;
     device_.on_transcript(whole);
 }
